The system variable getters handle call frame values and task parameters with near-identical code for integers, reals and texts. The frame helpers differ only in type, parameters have an index check of their own, and the getters repeat the test for a missing frame at each frame variable. A bound or a new variable kind therefore has to be kept right in several places. Please reduce this to one rule for looking up a 1-based element and one place that deals with a missing frame. What scripts read must stay exactly the same, including out-of-range elements.

The getters for call frame values and task parameters all do the same small job: take a 1-based number e, check it against the array, and return the element or a neutral value. The present code spells that job out many times. FrameInt, FrameReal and FrameText are the same function with a different element type, Given is a fourth version with a different bound, and ParamIndex is a second copy of the index check for task parameters.

The missing-frame case is repeated even more often. CurrentFrame returns a null pointer when there is no usable frame, so ids 53 to 66 in the integer getter, 54 and 61 in the real getter, and 55 and 62 in the string getter each begin with a test of f. Forgetting that test in one new case would dereference null, and nothing in the shape of the code prevents it.

The parameter ids 67, 68 and 69 have their own variation. Each opens a block, declares an int k, and combines a g_curTask test with a ParamIndex call that fills k through a pointer. The out-parameter is only there because the check and the read are separate steps. If one function does both, the block and the variable are no longer needed.

The arrays are real array members of CallFrame and TaskRecord, so a template can take them by reference and deduce both the element type and the size. I call it ValueAt. It returns T{} when e is below 1, above the count, or above the array size N, and the element otherwise. For the types involved, T{} is 0 for int64_t and uint8_t, 0.0 for double, and an OwnedText with a null mText.

The count bound needs care. FrameIndex checks e against both the count and kFrameValues, and the second check matters because a CallFrame keeps its counts as packed in the instruction, from 0 to 31, while at most 16 values are stored. ValueAt keeps both checks. With a count of 20 and e = 17, FrameInt returns 0 today because 17 exceeds kFrameValues, and ValueAt returns 0 because 17 exceeds N, which is 16 for that array.

Given deliberately ignores the count and is bounded by the array size alone. I keep that difference by making the count an optional last argument that defaults to N. With a count of 3 and e = 5, FrameInt gives 0, while Given returns flags[4], whatever is stored there. After the change, ValueAt(f.mIntArgs, 5, 3) gives 0 and ValueAt(f.mIntArgGiven, 5) still returns the flag at index 4. The comment on ValueAt has to say this, since the distinction is easy to lose.

For the missing frame I use a constant CallFrame with every member zero, kNoFrame, and let CurrentFrame return a reference. Its counts are 0, so ValueAt rejects any e for the values, and its given flags are 0, so those reads give 0 too. The getters can then use f without a test. The file already works this way with kNothingThere, which fills g_sysVarSources so that calls need no null check, so the pattern suits it.

One case is easy to miss here. CurrentFrame today returns t->mCallFrames[t->mCallDepth] as it is, and that entry can itself be null, because frames are allocated on first use. The callers' test of f covers this silently. When the function returns a reference, it must check the entry itself and fall back to kNoFrame, otherwise a task that has not yet used a frame at that depth would cause a null dereference.

I considered keeping the pointer and putting the null test inside the lookup helper, but the helper would then need pointers to members to reach the right array, which reads worse than a plain f.mIntArgs. I also considered an empty TaskRecord for the parameters. That record is large, with three arrays of 64 frame pointers, and only three cases would benefit, so a g_curTask test in front of ValueAt is the simpler choice there.

Text values need a closer look, because FrameText returns "" for a missing text while ValueAt gives an OwnedText whose mText is null. CopyOut accepts null: it writes nothing, returns 0 and relies on the caller having emptied the buffer. GetSysVarString sets buffer[0] to 0 before anything else, so ids 55 and 62 still produce an empty text of length 0. Id 69 already relies on this for a parameter whose text is null. The OwnedText is returned by value, but it is only a pointer and a capacity, so the characters are not copied.

As a worked example, take a frame with mIntArgCount 3 and mIntArgs starting 5, 7, 9. For id 53 with e = 2, FrameIndex sets k to 1 and FrameInt returns 7; ValueAt also reads values[1] and returns 7. With e = 0 or e = 4, both return 0. With no current task, the present code returns 0 through the f test, and the new code returns 0 because kNoFrame has a count of 0, which any e of 1 or more exceeds.

Ids 56 and 63 combine the flags of the three types with a bitwise OR. I leave that operator as it is rather than turning it into a boolean test, so the result does not depend on whether a flag is always 0 or 1. The uint8_t operands promote to int and then convert to the int64_t return type, which cannot change a value in that range. The integer getter also keeps its range test on the id, choosing kNoFrame for ids that do not use the frame, so the lookup is still skipped there.

Callers see no difference. The expression evaluator, the save code and the variable readers go through GetSysVarInt, GetSysVarReal and GetSysVarString, and those signatures stay as they are. Everything I replace is a helper local to this source file, so no header has to change.

The existing checks already pin some of this: GetSysVarReal(68, 1) is expected to give 0.5, and GetSysVarString(55, buf, 1) is expected to give length 0. Worth pinning besides those are e = 0, 1, 16 and 17 for a frame value with a count above 16, a given flag read beyond the count, and a current task whose frame entry is null. For the string getter, a test should fill the buffer with other bytes first and check that buffer[0] is 0 afterwards, because that now rests on the early reset alone.

@@ -116,41 +116,26 @@
     return v;
 }
 
-// Null when no task is current or its call depth lies outside the frame array; the getters then
-// return 0, 0.0 or an empty text.
-const CallFrame* CurrentFrame() {
+// Stands in for a missing frame. Its counts and given flags are all 0, so every value read from it
+// is 0, 0.0 or an empty text.
+constexpr CallFrame kNoFrame{};
+
+// kNoFrame when no task is current, when its call depth lies outside the frame array or when the
+// frame at that depth is not allocated yet, so the getters need no test of their own.
+const CallFrame& CurrentFrame() {
     const TaskRecord* t = g_curTask;
-    if (!t || t->mCallDepth < 0 || t->mCallDepth >= kStackFrames) return nullptr;
-    return t->mCallFrames[t->mCallDepth];
-}
-
-// A frame value e (1-based): valid for 1..min(count, 16).
-inline bool FrameIndex(int64_t e, uint8_t count, int* k) {
-    if (e < 1 || e > count || e > kFrameValues) return false;
-    *k = static_cast<int>(e - 1);
-    return true;
-}
-
-int64_t FrameInt(const int64_t* values, uint8_t count, int64_t e) {
-    int k;
-    return FrameIndex(e, count, &k) ? values[k] : 0;
-}
-double FrameReal(const double* values, uint8_t count, int64_t e) {
-    int k;
-    return FrameIndex(e, count, &k) ? values[k] : 0.0;
-}
-const char* FrameText(const OwnedText* values, uint8_t count, int64_t e) {
-    int k;
-    return FrameIndex(e, count, &k) && values[k].mText ? values[k].mText : "";
-}
-// Bounded by the array size and not by the count of values passed, unlike FrameInt and its
-// siblings.
-int64_t Given(const uint8_t* flags, int64_t e) { return (e >= 1 && e <= kFrameValues) ? flags[e - 1] : 0; }
-
-inline bool ParamIndex(int64_t e, int* k) {
-    if (e < 1 || e > kTaskParams) return false;
-    *k = static_cast<int>(e - 1);
-    return true;
+    if (!t || t->mCallDepth < 0 || t->mCallDepth >= kStackFrames) return kNoFrame;
+    const CallFrame* f = t->mCallFrames[t->mCallDepth];
+    return f ? *f : kNoFrame;
+}
+
+// Element e (1-based) of a frame or parameter array: valid for 1..min(count, N). Any other e gives
+// 0, 0.0 or a null text. Without a count only the array size bounds e; the given flags are read
+// that way, so they do not depend on the count of values passed.
+template <class T, int N>
+T ValueAt(const T (&values)[N], int64_t e, int count = N) {
+    if (e < 1 || e > count || e > N) return T{};
+    return values[e - 1];
 }
 
 }  // namespace
@@ -194,7 +179,7 @@
 int64_t GetSysVarInt(uint32_t id, int64_t e) {
     const SysVarSources& s = g_sysVarSources;
     // Only ids 53 to 66 read the call frame, so other ids skip the lookup.
-    const CallFrame* f = (id >= 53 && id <= 66) ? CurrentFrame() : nullptr;
+    const CallFrame& f = (id >= 53 && id <= 66) ? CurrentFrame() : kNoFrame;
     switch (id) {
         case 0:
             // Elements 0-7 take a fresh clock reading on every call, so two reads can fall on
@@ -233,26 +218,22 @@
             if (v->mType == kVarReal && el < v->mRealCount) return vm::TruncToInt64(v->mReals[el]);
             return 0;
         }
-        case 53: return f ? FrameInt(f->mIntArgs, f->mIntArgCount, e) : 0;
+        case 53: return ValueAt(f.mIntArgs, e, f.mIntArgCount);
         case 56:
             // Tells whether value e was given in any of the three types; 57 to 59 ask for one type
             // each.
-            return f ? (Given(f->mIntArgGiven, e) | Given(f->mRealArgGiven, e) | Given(f->mTextArgGiven, e)) : 0;
-        case 57: return f ? Given(f->mIntArgGiven, e) : 0;
-        case 58: return f ? Given(f->mRealArgGiven, e) : 0;
-        case 59: return f ? Given(f->mTextArgGiven, e) : 0;
-        case 60: return f ? FrameInt(f->mIntReturns, f->mIntReturnCount, e) : 0;
+            return ValueAt(f.mIntArgGiven, e) | ValueAt(f.mRealArgGiven, e) | ValueAt(f.mTextArgGiven, e);
+        case 57: return ValueAt(f.mIntArgGiven, e);
+        case 58: return ValueAt(f.mRealArgGiven, e);
+        case 59: return ValueAt(f.mTextArgGiven, e);
+        case 60: return ValueAt(f.mIntReturns, e, f.mIntReturnCount);
         case 63:
-            return f ? (Given(f->mIntReturnGiven, e) | Given(f->mRealReturnGiven, e) |
-                        Given(f->mTextReturnGiven, e))
-                     : 0;
-        case 64: return f ? Given(f->mIntReturnGiven, e) : 0;
-        case 65: return f ? Given(f->mRealReturnGiven, e) : 0;
-        case 66: return f ? Given(f->mTextReturnGiven, e) : 0;
-        case 67: {
-            int k;
-            return g_curTask && ParamIndex(e, &k) ? g_curTask->mIntParams[k] : 0;
-        }
+            return ValueAt(f.mIntReturnGiven, e) | ValueAt(f.mRealReturnGiven, e) |
+                   ValueAt(f.mTextReturnGiven, e);
+        case 64: return ValueAt(f.mIntReturnGiven, e);
+        case 65: return ValueAt(f.mRealReturnGiven, e);
+        case 66: return ValueAt(f.mTextReturnGiven, e);
+        case 67: return g_curTask ? ValueAt(g_curTask->mIntParams, e) : 0;
         case 70: {
             // Only the id half of the reference is used. The element is not checked and
             // g_lastVarRef stays unchanged, since this asks only for the variable's type.
@@ -303,7 +284,7 @@
 }
 
 double GetSysVarReal(uint32_t id, int64_t e) {
-    const CallFrame* f = CurrentFrame();
+    const CallFrame& f = CurrentFrame();
     switch (id) {
         case 10: return 3.141592653589793;
         case 51: {
@@ -316,12 +297,9 @@
             if (v->mType == kVarInt && el < v->mIntCount) return static_cast<double>(v->mInts[el]);
             return 0.0;
         }
-        case 54: return f ? FrameReal(f->mRealArgs, f->mRealArgCount, e) : 0.0;
-        case 61: return f ? FrameReal(f->mRealReturns, f->mRealReturnCount, e) : 0.0;
-        case 68: {
-            int k;
-            return g_curTask && ParamIndex(e, &k) ? g_curTask->mRealParams[k] : 0.0;
-        }
+        case 54: return ValueAt(f.mRealArgs, e, f.mRealArgCount);
+        case 61: return ValueAt(f.mRealReturns, e, f.mRealReturnCount);
+        case 68: return g_curTask ? ValueAt(g_curTask->mRealParams, e) : 0.0;
         default: return 0.0;
     }
 }
@@ -332,7 +310,7 @@
     const SysVarSources& s = g_sysVarSources;
     // Emptied first, so the paths that return 0 without copying still leave a valid empty text.
     buffer[0] = 0;
-    const CallFrame* f = CurrentFrame();
+    const CallFrame& f = CurrentFrame();
     switch (id) {
         case 12:
             return e >= 0 && e <= kMaxCmdLineArgs ? CopyOut(buffer, g_cmdLineArgs[e].c_str()) : 0;
@@ -353,13 +331,10 @@
             if (!v || v->mType != kVarText || el >= v->mTextCount) return 0;
             return CopyOut(buffer, v->mTexts[el]);
         }
-        case 55: return f ? CopyOut(buffer, FrameText(f->mTextArgs, f->mTextArgCount, e)) : 0;
-        case 62: return f ? CopyOut(buffer, FrameText(f->mTextReturns, f->mTextReturnCount, e)) : 0;
-        case 69: {
-            int k;
-            // A parameter whose text is null also reads as empty, through CopyOut.
-            return g_curTask && ParamIndex(e, &k) ? CopyOut(buffer, g_curTask->mStrParams[k].mText) : 0;
-        }
+        // In 55, 62 and 69 a text that is null, or an e out of range, reads as empty through CopyOut.
+        case 55: return CopyOut(buffer, ValueAt(f.mTextArgs, e, f.mTextArgCount).mText);
+        case 62: return CopyOut(buffer, ValueAt(f.mTextReturns, e, f.mTextReturnCount).mText);
+        case 69: return g_curTask ? CopyOut(buffer, ValueAt(g_curTask->mStrParams, e).mText) : 0;
         case 103: return CopyOut(buffer, g_exeFolder.c_str());
         case 104: return CopyOut(buffer, g_dataFolder.c_str());
         case 105: return CopyOut(buffer, g_saveFolder.c_str());
